Setting LINK_CABLE to a parallel port's kernel name, such as parport0, is refused as an unknown cable, although the program's own list of ports uses that name. Accept parport0 to mean /dev/parport0, so that a name taken from the list works as it stands.

The only parallel port form that LINK_CABLE accepts today is the full device path. IsParportDevice decides this, and on a match the value itself becomes `device`. The kernel's own name for the port lacks the directory, so it falls through to the error. That is awkward, because when no port has the requested base address, DeviceForBase lists the existing ports in the style "parport0 at 0x378". A user who copies parport0 from that message into LINK_CABLE is told that it is not a cable this program knows.

I keep IsParportDevice as the single judge of what a port's device looks like and add a small step in front of it, ParportDevice. If the value starts with "parport" and has something after it, the step puts "/dev/" in front, and the result then goes through the same check. Loosening IsParportDevice itself would not be enough: the branch copies the value into `device`, so a bare parport0 would be opened as a relative path. The new function therefore hands back the full path and sets `device` only on success. The branch that assigned `device` is no longer needed, and the error branch now runs when ParportDevice returns false.

With parport0, the present code ends in the error "LINK_CABLE=parport0 is not a cable this program knows", while the new code sets `device` to /dev/parport0. With /dev/parport0, both give /dev/parport0. The limit of one or two digits holds for the short name too: parport123 becomes /dev/parport123, whose count of 3 is refused, and parport with no digits is still refused. In these cases the error quotes the value as the user typed it, because `value` is never altered.

I leave the error text as it is, since its advice to use /dev/parportN remains correct. Any description of the LINK_CABLE forms elsewhere probably deserves a mention of the short name later. A test should pin down that parport0 and /dev/parport0 lead to the same device, and that parport, parport123 and parportx still give the unknown-cable error.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// Sets `device` to the ppdev device that `value` names, either by its path
+// or by the kernel's name for the port ("parport0" for "/dev/parport0").
+// Returns false and leaves `device` alone when `value` names none.
+bool ParportDevice(const char* value, std::string& device) {
+  std::string path = value;
+  // A bare "parport" stays as it is and fails the check below.
+  if (After(value, "parport") != nullptr) path.insert(0, "/dev/");
+  if (!IsParportDevice(path.c_str())) return false;
+  device = path;
+  return true;
+}
+
 }  // namespace
 
 const char* VirtualCablePath(const char* value) {
@@ -66,9 +78,7 @@
     if (port == nullptr) return false;
     current = port;
     return true;
-  } else if (IsParportDevice(value)) {
-    device = value;
-  } else {
+  } else if (!ParportDevice(value, device)) {
     error = std::string("LINK_CABLE=") + value +
             " is not a cable this program knows; use /dev/parportN for a "
             "parallel port's device, serial:PATH for a serial cable on the "
